The printer dialog forgets the queue chosen last time. It opens on the default queue even when the jobs have been going to another one. Making the dialog already moves the printer, so an operator who cancels can still find the next job on the wrong queue, on paper the layout was not made for.

The dialog should open on the queue or PDF file the printer is set to, when it is still on offer. Cancelling should leave the printer's destination, paper, page range, copies, collation, colour and duplex as they were. Printing itself should behave as before.

The trouble starts in printer_dialog. Its own comment says that making the QPrintDialog moves the printer to the dialog's first queue, and the present code reads only one fact before that happens: whether the output format is PdfFormat. The queue name the printer held is gone once the dialog exists, and a return of false puts nothing back.

KeepPrintToFile treats half of this problem. Its comment says that Qt opens the dialog on the default queue, whatever the printer was writing to, and the class then selects the "Print to File (PDF)" entry when the dialog shows. It is only created when to_file is true. A printer set to a real queue gets no such help, so an operator who uses a second queue all day has to pick it again in each dialog.

Take a printer on a queue named labels with A5 paper, while the default queue is office with A4. Under the present lines the dialog opens on office. If the operator cancels, printer_dialog returns false and the printer stays on office, probably with that queue's own paper. The runtime still holds the A5 page setup, because set_page_setup is only reached after acceptance. The next job is then laid out for one paper and sent to another.

Under the new lines the same dialog opens on labels, because that name is read before the dialog is made and looked up in the printers combo box when the dialog shows. On cancel the printer goes back to labels and A5, and the runtime's page setup still matches it. If the operator picks office and confirms, the new settings stay and the page setup is read from them as it is today.

The PDF case has a similar hole. With an output file such as list.pdf the dialog does open on the file entry today. If the operator then selects a queue to look at it and cancels, the printer is probably left on that queue, because Qt applies the selection to the printer at once. With the settings put back on cancel, the format is PdfFormat again and the name is list.pdf.

I want one object that takes the settings when it is made and puts them back when it is destroyed, unless it is released. PrinterChoice does this. In printer_dialog it is declared before the QPrintDialog, so it is destroyed after it, and the printer is restored when no dialog is left that could move it again. The accepted path calls release right after exec, before the page layout is read.

I considered handing the dialog a second QPrinter and copying the result over on acceptance. QPrinter cannot be copied, so I would need the same list of settings anyway, this time for the accepted path. Any option missing from the list would then be lost after the operator confirms. Working on the real printer and restoring only on cancel puts that risk where it does less harm. The header also hands out a reference to the printer, so the object itself should not be swapped.

The order inside put_back matters. In Qt, setOutputFileName also chooses the format: a name ending in .pdf selects PDF, and an empty name selects the native format. The name therefore goes first and the format after it, and the name is only set when it differs. The queue comes next and the page layout after the queue, because changing the queue can bring that queue's default paper with it.

A queue can disappear while the program runs. findText then returns -1 and the dialog stays on the entry Qt chose, which is what happens today. On cancel, setPrinterName ignores a name it does not know, so the printer stays on a queue that exists. The event filter also refuses to search for an empty name, since a separator in the combo box could match it.

The filter class becomes OpenOnChoice and holds the text of a single entry: the translated file entry for a PDF printer, else the queue name. One lookup then serves both cases, and the PDF behaviour stays what KeepPrintToFile did. The work still has to happen on QEvent::Show, because the file entry is only added as the dialog is shown. I leave the number of copies and the paper offered inside the dialog to Qt, because repeating a large number of copies unasked would waste paper.

QtDesktop::print has the same need on a smaller scale. It turns the sheet and redirects the output file to the temporary path for one job, then puts both back by hand in the middle of the function, with error and painted threaded through the steps. I move that part into print_on_printer and let PrinterChoice restore the printer there, so that one piece of code knows how to put a printer back.

The sequence in print_on_printer has to match the present one. The AtomicFile is declared outside the inner scope, and the PrinterChoice inside it. The printer therefore names the chosen file again before commit runs, and also before the temporary file is dropped when painting fails. If open fails, nothing is painted and the reason goes into error, as now. The message on standard error and the false result stay in print.

For callers, the signatures stay as they are, and print gives the same results. What they can notice is the queue the dialog opens on and the state of the printer after a cancelled dialog. The document name is still set before the dialog and is not restored, which does no harm because print sets it again for each job it sends to the printer.

A test can use the printer accessor of the desktop. It can set a PDF output file, a landscape layout and three copies, reject the dialog from a timer, and check that format, file name, layout and copy count are unchanged. A second test should confirm a dialog and check that the new settings stay. The queue case needs two installed queues, so it probably has to be skipped where there are none. Printing to a chosen PDF file should also be checked to leave the output file name and the orientation as they were.

@@ -13,6 +13,8 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageRanges>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -149,6 +151,72 @@
     return escape;
 }
 
+// ---- What the printer is set to ----------------------------------------------------------------
+
+namespace {
+
+// The settings of a printer: where it writes (a queue or a PDF file), its paper and the options
+// of its dialog. They are taken when the object is made and put back when it is destroyed, unless
+// it was released because what the printer is set to by then shall stay.
+class PrinterChoice {
+public:
+    explicit PrinterChoice(QPrinter& printer)
+        : m_printer(printer),
+          m_format(printer.outputFormat()),
+          m_file(printer.outputFileName()),
+          m_queue(printer.printerName()),
+          m_layout(printer.pageLayout()),
+          m_ranges(printer.pageRanges()),
+          m_print_range(printer.printRange()),
+          m_copies(printer.copyCount()),
+          m_collate(printer.collateCopies()),
+          m_color(printer.colorMode()),
+          m_duplex(printer.duplex()) {}
+    ~PrinterChoice() {
+        if (!m_released) put_back();
+    }
+    PrinterChoice(const PrinterChoice&) = delete;
+    PrinterChoice& operator=(const PrinterChoice&) = delete;
+
+    bool to_file() const { return m_format == QPrinter::PdfFormat; }
+    // The queue's name; of no meaning for a printer that writes a file.
+    const QString& queue() const { return m_queue; }
+    // The printer keeps its present settings.
+    void release() { m_released = true; }
+
+private:
+    void put_back() {
+        // The file name first: an empty one, or one that ends in .pdf, chooses a format as well.
+        if (m_printer.outputFileName() != m_file) m_printer.setOutputFileName(m_file);
+        m_printer.setOutputFormat(m_format);
+        // The queue before the paper, since a queue brings its own. Qt ignores the name of a
+        // queue that has gone meanwhile.
+        if (!to_file() && !m_queue.isEmpty()) m_printer.setPrinterName(m_queue);
+        if (m_printer.pageLayout() != m_layout) m_printer.setPageLayout(m_layout);
+        m_printer.setPageRanges(m_ranges);
+        m_printer.setPrintRange(m_print_range);
+        m_printer.setCopyCount(m_copies);
+        m_printer.setCollateCopies(m_collate);
+        m_printer.setColorMode(m_color);
+        m_printer.setDuplex(m_duplex);
+    }
+
+    QPrinter& m_printer;
+    QPrinter::OutputFormat m_format;
+    QString m_file;
+    QString m_queue;
+    QPageLayout m_layout;
+    QPageRanges m_ranges;
+    QPrinter::PrintRange m_print_range;
+    int m_copies;
+    bool m_collate;
+    QPrinter::ColorMode m_color;
+    QPrinter::DuplexMode m_duplex;
+    bool m_released = false;
+};
+
+}  // namespace
+
 // ---- File dialogs that only list ---------------------------------------------------------------
 //
 // Qt's file system model asks its icon provider for an icon and a type name of every entry it
@@ -219,21 +287,27 @@
     });
 }
 
-// Qt's printer dialog adds its "print to file" entry only as it is shown and then opens on the
-// default queue, whatever the printer was writing to: a printer that writes a file would go to
-// the queue once the operator confirms. This chooses the file entry when the dialog shows, with
-// the file name and options the printer holds.
-class KeepPrintToFile : public QObject {
+// Qt's printer dialog opens on the default queue, whatever the printer was writing to: a printer
+// set to another queue, or to a file, would go to the default queue once the operator confirms.
+// This chooses the entry of the printer's own queue or file when the dialog shows (not sooner: Qt
+// adds its "print to file" entry only then). An entry that the dialog does not offer, such as a
+// queue that has gone, leaves the dialog on the default queue.
+class OpenOnChoice : public QObject {
 public:
-    explicit KeepPrintToFile(QPrintDialog& dialog) : QObject(&dialog), m_dialog(dialog) {
+    OpenOnChoice(QPrintDialog& dialog, const PrinterChoice& choice)
+        : QObject(&dialog),
+          m_dialog(dialog),
+          m_entry(choice.to_file() ? QPrintDialog::tr("Print to File (PDF)") : choice.queue()) {
         dialog.installEventFilter(this);
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == &m_dialog && event->type() == QEvent::Show) {
             m_dialog.removeEventFilter(this);
-            if (auto* printers = m_dialog.findChild<QComboBox*>(QStringLiteral("printers"))) {
-                const int file = printers->findText(QPrintDialog::tr("Print to File (PDF)"));
-                if (file >= 0) printers->setCurrentIndex(file);
+            auto* printers = m_dialog.findChild<QComboBox*>(QStringLiteral("printers"));
+            // (An empty name would find the separator above the file entry.)
+            if (printers && !m_entry.isEmpty()) {
+                const int entry = printers->findText(m_entry);
+                if (entry >= 0) printers->setCurrentIndex(entry);
             }
         }
         return false;
@@ -241,6 +315,7 @@
 
 private:
     QPrintDialog& m_dialog;
+    QString m_entry;  // as the dialog's list of printers shows it
 };
 
 }  // namespace
@@ -254,13 +329,15 @@
 
 bool QtDesktop::printer_dialog(std::string_view job) {
     m_printer->setDocName(qs(job));
-    // Read before the dialog exists: making it moves the printer to the dialog's first queue.
-    const bool to_file = m_printer->outputFormat() == QPrinter::PdfFormat;
+    // Taken before the dialog exists: making it moves the printer to the dialog's first queue.
+    // Declared before it too, so that a cancelled dialog is gone when the settings are put back.
+    PrinterChoice choice(*m_printer);
     QPrintDialog dialog(m_printer.get(), dialog_parent());
     dialog.setWindowTitle(QString::fromUtf8("打印设置"));
     make_output_file_listing_only(dialog);
-    if (to_file) new KeepPrintToFile(dialog);
+    new OpenOnChoice(dialog, choice);  // (owned by the dialog)
     if (dialog.exec() != QDialog::Accepted) return false;
+    choice.release();
     // The paper chosen is what the runtime lays the next prints out on.
     const QPageLayout layout = m_printer->pageLayout();
     const QSizeF mm = layout.pageSize().size(QPageSize::Millimeter);
@@ -274,6 +351,43 @@
 }
 
 // ---- Printing ---------------------------------------------------------------------------------------
+
+namespace {
+
+// Paints a job on the printer. The printer is set up for this job only: afterwards, printed or
+// not, it is set to what the operator chose, which the next printer dialog shows.
+bool print_on_printer(QPrinter& printer, const rt::print::Document& doc, std::string* error) {
+    // A PDF that the printer writes itself goes into a new file of mode 0600 beside the chosen
+    // one, which it replaces once whole.
+    std::optional<rt::io::AtomicFile> file;
+    {
+        PrinterChoice choice(printer);
+        // The sheet as the document was laid out on it (a layout may ask for it turned).
+        if (doc.paper_width > 0 && doc.paper_height > 0)
+            printer.setPageOrientation(doc.paper_width * rt::print::mm_per_unit_x >
+                                               doc.paper_height * rt::print::mm_per_unit_y
+                                           ? QPageLayout::Landscape
+                                           : QPageLayout::Portrait);
+        const QString chosen_file = printer.outputFileName();
+        if (choice.to_file() && !chosen_file.isEmpty()) {
+            file.emplace(chosen_file.toStdString());
+            if (!file->open()) {
+                *error = file->error().reason();
+                return false;
+            }
+            printer.setOutputFileName(QString::fromStdString(file->temp_path()));
+        }
+        if (!paint_document(printer, doc, error)) return false;
+    }
+    // The printer names the chosen file again; now the new one takes its place.
+    if (file && !file->commit()) {
+        *error = file->error().reason();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void QtDesktop::set_print_folder(std::optional<std::filesystem::path> folder) {
     m_print_folder = std::move(folder);
@@ -299,33 +413,7 @@
         return true;
     }
     m_printer->setDocName(qs(job));
-    // The sheet as the document was laid out on it (a layout may ask for it turned), for this
-    // job only: the next printer dialog shows what the operator chose.
-    const QPageLayout::Orientation chosen = m_printer->pageLayout().orientation();
-    if (doc.paper_width > 0 && doc.paper_height > 0)
-        m_printer->setPageOrientation(doc.paper_width * rt::print::mm_per_unit_x >
-                                              doc.paper_height * rt::print::mm_per_unit_y
-                                          ? QPageLayout::Landscape
-                                          : QPageLayout::Portrait);
-    // A PDF that the printer writes itself goes into a new file of mode 0600 beside the chosen
-    // one, which it replaces once whole.
-    std::optional<rt::io::AtomicFile> file;
-    const QString chosen_file = m_printer->outputFileName();
-    if (m_printer->outputFormat() == QPrinter::PdfFormat && !chosen_file.isEmpty()) {
-        file.emplace(chosen_file.toStdString());
-        if (!file->open()) error = file->error().reason();
-        else m_printer->setOutputFileName(QString::fromStdString(file->temp_path()));
-    }
-    bool painted = error.empty() && paint_document(*m_printer, doc, &error);
-    m_printer->setPageOrientation(chosen);
-    if (file) {
-        m_printer->setOutputFileName(chosen_file);
-        if (painted && !file->commit()) {
-            error = file->error().reason();
-            painted = false;
-        }
-    }
-    if (!painted) {
+    if (!print_on_printer(*m_printer, doc, &error)) {
         std::fprintf(stderr, "vorel: printing %s failed: %s\n", std::string(job).c_str(), error.c_str());
         return false;
     }
